When the installer finds no wallpaper or saver to wait for, or they end quickly, it kills a program of the installed files in its session that is merely starting and has no window yet. Give such a program a few seconds to show its window, so that only one that hangs while it starts is ended.

In EndRunningPrograms, an EndBy::IfWindowless process is ended when it still runs and HasWindow finds nothing for it. The comment there says this happens "after the wait", but the wait concerns other processes. The `waited` array leaves out the IfWindowless entries, and WaitForMultipleObjects is skipped when waitedCount is 0. With no wallpaper or saver to wait for, HasWindow is therefore asked right away. When there are some, the wait returns as soon as all of them have ended, which can be almost immediately. A healthy program caught between its start and its first window is then treated as hung.

Suppose a settings dialog started 200 ms ago, would show its window 400 ms from now, and nothing else runs. Today waitedCount is 0, HasWindow returns false, and TerminateProcess is called on it. With the new check, HasWindow is asked again about every 100 ms, finds the window after roughly 400 ms, and the dialog is left alone, as a program with a window already is. A process that never shows a window is still ended, but about 5000 ms after the clock starts.

Adding these processes to `waited` would be wrong: a program that opens its window normally does not end, so the installer would sit out the whole kEndMs for it. A fixed Sleep would delay the healthy case just as needlessly. I prefer to poll with WaitForSingleObject on the process itself, because that also returns at once if the program ends by itself. The clock starts before the wait for the wallpapers and savers and is shared by all IfWindowless entries. Several hung programs thus do not each get a fresh five seconds, and a long wait for the others counts towards the limit. GetTickCount values are subtracted as DWORD, so a wrap of the counter does no harm.

The price is that an installation or removal can take up to about five seconds longer when a program really hangs without a window. A test should pin down three cases with no wallpaper or saver running: a program whose window appears late survives, one that never shows a window is ended, and one that exits by itself during the time it is given adds no line to notEnded.

@@ -197,6 +197,20 @@
 
 bool Running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
+// How long a program is given to show its first window, and how often it is looked for.
+constexpr DWORD kStartMs = 5000;
+constexpr DWORD kLookMs = 100;
+
+// Whether a program shows no window until kStartMs after `since` (a tick
+// count): it hangs while it starts. False once it has a window or has ended.
+bool StaysWindowless(const Found& f, DWORD since) {
+    while (!HasWindow(f.Id)) {
+        if (GetTickCount() - since >= kStartMs) return true;
+        if (WaitForSingleObject(f.Process, kLookMs) != WAIT_TIMEOUT) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 EndedPrograms EndRunningPrograms(const Places& places, bool rememberWallpapers, Problems& notEnded) {
@@ -228,12 +242,13 @@
         if (f.By == EndBy::Process) TerminateProcess(f.Process, 1);
         if (f.By != EndBy::IfWindowless) waited[waitedCount++] = f.Process;
     }
+    const DWORD since = GetTickCount();
     if (waitedCount) WaitForMultipleObjects(waitedCount, waited, TRUE, kEndMs);
-    // What did not end when asked (hung), and what has no window after the
-    // wait (hung while it starts), is ended now.
+    // What did not end when asked (hung), and what shows no window in the
+    // time it is given to start (hung while it starts), is ended now.
     for (int i = 0; i < found.Count; ++i) {
         const Found& f = found.Items[i];
-        if (Running(f.Process) && (f.By != EndBy::IfWindowless || !HasWindow(f.Id))) {
+        if (Running(f.Process) && (f.By != EndBy::IfWindowless || StaysWindowless(f, since))) {
             TerminateProcess(f.Process, 1);
             if (WaitForSingleObject(f.Process, kGoneMs) != WAIT_OBJECT_0)
                 notEnded.AddLine(Joined({L"a program of the installed files (process ", Decimal(f.Id),
